When a player taps a shop button and the finger lands just past its edge, the build spot behind the button takes the tap. The wallet's selection moves to that spot, so the next purchase can go up in the wrong place. On a touch screen whose pixel density is known, a finger that comes down within about a millimetre of a screen control should be left alone by the build spot, as a tap on the control itself already is. Mouse presses, and screens of unknown density, should behave as they do today.

A build spot decides in `on_press` whether a press is meant for it, and the question it asks is `IsPointerOverUIObject`. Today that function makes one hit test: it passes `pointer_position()` to `pointer_over_control` and returns the answer. A press that is one pixel outside a button therefore counts as a press on the spot, just as if no button were anywhere near.

That is right for a mouse, because its pointer shows exactly where it will click. A finger is different, since it hides the edge it is aiming at and reports a single position somewhere under the fingertip. The cost of a near miss is also more than a tap that does nothing. A press on a spot tells the wallet where the next tower would stand, so a player who selects one spot and then narrowly misses a buy button can move the selection to whatever lies behind that button. The second, accurate tap on the button may then buy a tower in the wrong place.

I want the spot to give way when a finger lands close to a control. The distance has to be physical, because a fixed number of pixels would be a wide band on a coarse screen and almost nothing on a dense one. `Screen` already offers `pixels_per_mm()`, so I set the margin to 1 millimetre as `kFingerMarginMm` and convert it to pixels at the moment of the press. I keep it small on purpose, since every millimetre around a control is also taken away from the spots beside it.

`press_margin` decides whether there is a margin at all. `Input` documents that the mouse is not a touch, so a `touch_count()` of 0 means no finger is involved and the margin is 0. `pixels_per_mm()` is 0 when the front end does not know the density, and the multiplication then gives 0 as well. I prefer that to guessing a density, because a wrong guess could make spots near the shop hard to tap for no visible reason.

`control_near` makes the same exact hit test as today first, at the unmodified position, so whatever counts as a tap on a control now still does. With a margin of 0 it stops there and returns false, which keeps mouse presses and screens of unknown density on the present result. Only with a positive margin does it try the eight points around the press, one margin away across, up, or both.

I choose a square of points over a circle because controls are rectangles. With eight points on a circle, the corner of a button can fall between two neighbouring points and be missed although it is inside the radius. With the square, the points are one margin apart on each axis, so an upright rectangle at least one margin wide and high that reaches into the square contains one of them. The price is that the diagonal reach is about 1.4 millimetres, which is harmless at this size. The alternative of walking the canvas and measuring distances to each rectangle would repeat the hit test's own rules about which controls are shown and catch the pointer, and those belong to `Screen`.

Take a screen with 16 pixels per millimetre and a button covering x from 100 to 300 and y from 20 to 120. A finger at (310, 70) is 10 pixels past the right edge. The present function returns false, so the spot behaves as pressed. With the margin of 16 pixels, the point at (294, 70) lies inside the button, so the function returns true and `on_press` returns before it highlights anything. A mouse press at the same (310, 70) still gets false. A finger at (320, 70) is 20 pixels away, its nearest points are at x = 304, and the spot takes the press as before.

The edge of the screen needs some care. A finger close to the border would put some of the surrounding points outside the screen, where the hit test has no useful meaning. I clamp each of those points between 0 and the last pixel, which is `size() - vec2(1)`. On a screen 1080 pixels wide, a finger at x = 1075 would test x = 1091, and it tests 1079 instead, so a control flush with the border is still found. The press position itself is not clamped.

The work is up to nine hit tests for a finger press where there was one, and it happens when a spot is pressed, not in every frame. The signature of `IsPointerOverUIObject` stays as it is, so the header needs nothing. The comment in `on_press` speaks only of a tap on a shop button over the spot, so it has to mention the near miss too. I also include `platform/math.h` directly, since the helpers now do their own vector arithmetic.

A test should pin down the finger at (310, 70) leaving the wallet's selection alone, and the same position pressed with the mouse still selecting the spot. It should also cover the finger at (320, 70) selecting the spot, a finger just off a button's corner being ignored, and a finger beside a button with `pixels_per_mm()` at 0 selecting the spot as it does today. I still have to check that the phone front end feeds its touch events in the same frame as the pointer press, because the margin depends on the touch being counted by then; `Input` describes the primary pointer as the first finger, so this is probably so.

@@ -5,6 +5,7 @@
 #include "platform/fields.h"
 #include "platform/input.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/store.h"
 #include "platform/ui.h"
 
@@ -14,6 +15,33 @@
 
 constexpr float kTowerHeight = 0.4f;
 constexpr int kTowerKinds = 4;  // normal, range, multi, tesla
+constexpr float kFingerMarginMm = 1.0f;  // a finger this close to a control was meant for it
+
+// How far from a control a press still belongs to it, in pixels. A finger hides the edge it aims
+// at, a mouse pointer does not, so a mouse gets no margin; neither does a screen whose density the
+// front end does not know (0 pixels per millimetre).
+float press_margin(const Input& input, const Screen& screen) {
+    if (input.touch_count() == 0) return 0;
+    return kFingerMarginMm * screen.pixels_per_mm();
+}
+
+// True when a control that catches the pointer lies under `at`, or under one of the eight points
+// `margin` pixels away from it across, up or both. The points form a square, not a circle: controls
+// are rectangles, and a corner could slip between the points of a circle.
+bool control_near(const Screen& screen, vec2 at, float margin) {
+    if (screen.pointer_over_control(at)) return true;
+    if (margin <= 0) return false;
+    // beside the screen's edge the points stay on the screen, down to its last pixel
+    const vec2 last_pixel = screen.size() - vec2(1);
+    for (int up = -1; up <= 1; ++up) {
+        for (int across = -1; across <= 1; ++across) {
+            if (up == 0 && across == 0) continue;  // the press itself, tested above
+            const vec2 point = glm::clamp(at + margin * vec2(across, up), vec2(0), last_pixel);
+            if (screen.pointer_over_control(point)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
 }
 
 void BuyTower::on_press() {
-    // a tap on a shop button over the spot is the button's, not the spot's
+    // A tap on a shop button over the spot is the button's, not the spot's. So is a finger that
+    // comes down just beside the button: it must not move the selection to the spot behind it.
     if (IsPointerOverUIObject()) return;
     if (cc) cc->Change();
     if (!money) return;
@@ -68,7 +97,9 @@
 }
 
 bool BuyTower::IsPointerOverUIObject() const {
-    return scene().screen().pointer_over_control(scene().input().pointer_position());
+    const Input& input = scene().input();
+    const Screen& screen = scene().screen();
+    return control_near(screen, input.pointer_position(), press_margin(input, screen));
 }
 
 vec3 BuyTower::site() const {
